The contact kernel tests place their bodies on few sides of the geometry. The sphere table covers a single edge and a single corner of the small triangle, and triangles are passed to the sphere kernel from one starting corner, so a mistake in handling another edge or corner could go unnoticed. Extend the sphere checks to the remaining edges and corners, and require the same contact whichever corner a triangle is listed from. Also check a plane lying behind a line's direction, a slanted line, a point inside the rim and a tilted axle.

The sphere table tries the face, one edge and one corner. "beside an edge" puts the centre at (0.5, 0.2, 1.3), past the edge of small_flat at z = 1, and "beside a corner" puts it at (1.3, 0, 1.4), near the corner (1, 0, 1). A triangle has three of each. If body_triangle_contact got an endpoint index wrong for one of the other edges, those two cases could both still pass. This is the main gap I want to close.

The second gap is the order in which the corners are passed. The loop hands c.tri to the kernel exactly as it is stored, so the nearest edge always arrives in the same position of the array. Starting the list at another corner leaves the triangle and its winding alone, so the contact has to stay the same. That property needs no new expected numbers, because every row of the table can be reused for three listings.

I could write rotated copies of the triangles as further constants and add rows for them. That would triple the table and invite copying mistakes. A small helper that reads the nine floats cyclically from 3 * first is simpler, and it works for the steep face as well. I deliberately rotate and do not reverse: swapping two corners would flip the face normal, and the header says that terrain triangles are wound so that the normal points up. A reversed triangle is therefore outside what the kernel promises.

Rotation alone does not make explicit rows superfluous. It moves one geometric edge through the three array positions, but the sphere still approaches from the same direction. So I add rows for the edge x = 0, the diagonal x = z, and the corners at (0, 0, 0) and (0, 0, 1). Together with the loop, each of these features is then met in each array position.

Take the first corner as an example. A centre at (-0.3, 0, -0.4) is 0.5 from the origin, so a radius of 1 gives a depth of 0.5. The normal is (-0.6, 0, -0.8), and the contact point, one radius back along that normal, is (0.3, 0, 0.4). Under the present table, nothing checks this placement. With the new row it is checked three times. The sign convention follows the existing corner row, where the centre (1.3, 0, 1.4) and the normal (0.6, 0, 0.8) give the point (0.7, 0, 0.6).

The diagonal row needs more care, because the sphere must touch that edge and not come within reach of another. The centre (0.8, 0.2, 0.2) is nearest to (0.5, 0, 0.5), at an offset of (0.3, 0.2, -0.3) and so at a distance of sqrtf(0.22f), about 0.469. With a radius of 0.5 the depth is about 0.031. The edges at x = 0 and z = 1 are both more than 0.8 away, so the expected answer does not depend on how the kernel ranks its candidates. I keep the square roots in the table, as the existing edge row does, so that the derivation can still be read.

The deep sphere test benefits from the same loop. Its steep face lies in the plane y = x, and the centre (1.5, -0.5, 0.6) is outside the face when seen from above. Today the call passes steep once and expects 0.0f. Listed from corner 1, the same face reads (0, 0, 1), (1, 1, 1), (0, 0, 0), and the answer must still be 0.0f. Whichever test the kernel uses for the vertical prism probably walks the edges in array order, which makes this a worthwhile place to rotate.

The line check sends a line down from (1, 3, 2) and meets the plane at (1, 1, 2). The header describes a line p + t d, not a ray, so the upward direction must give the same point with a negative t. A kernel that rejected negative t would satisfy the downward check and fail this one. The slanted direction (2, -1, 0) reaches the plane at t = 2, at (5, 1, 2), which also shows that the direction need not have unit length. The starting point lies above the plane, so its unsigned distance of 2 is worth checking there too.

For the rim, the present point lies straight ahead and projects to (1, 2, 3.5). I add a point inside the rim on the other side of the wheel plane, which must be pushed outwards to (1, 1.5, 3). I also add an axle (0, 3, 4) that is parallel to no coordinate axis. The point's offset from the centre is (0, 7, 1), which is one axle vector plus (0, 4, -3). Scaled to the radius 0.5, the in-plane part becomes (0, 0.4, -0.3), so the answer is (1, 2.4, 2.7).

Two practical points remain. A failure inside the nested loops should say which listing caused it, so I add a SCOPED_TRACE with the starting corner while c.name still identifies the row. The tolerances of the sphere checks stay at 1e-6f, and the point and normal buffers are reset to 99 for each listing, so that a kernel that writes nothing cannot pass on values left over from the previous call. The kernels themselves need no change, since these expectations follow from their documented behaviour.

@@ -13,6 +13,11 @@
 // A unit right triangle in y = 0 covering 0 <= x <= z <= 1.
 const float small_flat[9] = {0, 0, 0, 0, 0, 1, 1, 0, 1};
 
+// The same triangle, wound the same way, listed from corner `first` on.
+void start_at_corner(float out[9], const float tri[9], int first) {
+  for (int i = 0; i < 9; i++) out[i] = tri[(3 * first + i) % 9];
+}
+
 void expect_vec(const float got[3], float x, float y, float z, float tol, const char* what) {
   EXPECT_NEAR(got[0], x, tol) << what;
   EXPECT_NEAR(got[1], y, tol) << what;
@@ -29,6 +34,16 @@
   const float above[3] = {1, 3, 2};
   EXPECT_EQ(line_plane_intersect(out, above, down, q, n), 1);
   expect_vec(out, 1, 1, 2, 1e-6f, "intersection");
+  EXPECT_FLOAT_EQ(point_plane_distance(q, n, above), 2.0f);
+
+  // It is a line, not a ray: a plane behind the direction is met as well.
+  const float up[3] = {0, 1, 0};
+  EXPECT_EQ(line_plane_intersect(out, above, up, q, n), 1);
+  expect_vec(out, 1, 1, 2, 1e-6f, "intersection behind the start");
+
+  const float slanted[3] = {2, -1, 0};
+  EXPECT_EQ(line_plane_intersect(out, above, slanted, q, n), 1);
+  expect_vec(out, 5, 1, 2, 1e-6f, "slanted intersection");
 
   const float along[3] = {1, 0, 1};
   EXPECT_EQ(line_plane_intersect(out, above, along, q, n), 0);
@@ -41,6 +56,15 @@
   const float p[3] = {5, 2, 13};  // off the wheel plane, straight ahead
   nearest_point_on_rim(out, w, a, 0.5f, p);
   expect_vec(out, 1, 2, 3.5f, 1e-6f, "in-plane projection");
+
+  const float inside[3] = {-3, 1.75f, 3};  // within the rim, on the other side
+  nearest_point_on_rim(out, w, a, 0.5f, inside);
+  expect_vec(out, 1, 1.5f, 3, 1e-6f, "pushed outwards to the rim");
+
+  // w + (0, 7, 1): one axle vector plus (0, 4, -3) in the wheel plane.
+  const float tilted[3] = {0, 3, 4}, beside[3] = {1, 9, 4};
+  nearest_point_on_rim(out, w, tilted, 0.5f, beside);
+  expect_vec(out, 1, 2.4f, 2.7f, 1e-6f, "tilted axle");
 
   // A point on the axle falls back on the trial offsets and still lands on
   // the rim, in the wheel plane.
@@ -184,6 +208,17 @@
   const sphere_case cases[] = {
       {"over the face", big_flat, {-2, 0.5f, 2}, 1, 0.5f, {-2, -0.5f, 2}, {0, 1, 0}},
       {"clear of the face", big_flat, {-2, 1.5f, 2}, 1, -0.5f, {-2, 0.5f, 2}, {0, 1, 0}},
+      {"beside the edge x = 0", small_flat, {-0.3f, 0.2f, 0.5f}, 0.5f, 0.5f - sqrtf(0.13f),
+       {-0.3f + 0.5f * 0.3f / sqrtf(0.13f), 0.2f - 0.5f * 0.2f / sqrtf(0.13f), 0.5f},
+       {-0.3f / sqrtf(0.13f), 0.2f / sqrtf(0.13f), 0}},
+      {"beside the diagonal", small_flat, {0.8f, 0.2f, 0.2f}, 0.5f, 0.5f - sqrtf(0.22f),
+       {0.8f - 0.5f * 0.3f / sqrtf(0.22f), 0.2f - 0.5f * 0.2f / sqrtf(0.22f),
+        0.2f + 0.5f * 0.3f / sqrtf(0.22f)},
+       {0.3f / sqrtf(0.22f), 0.2f / sqrtf(0.22f), -0.3f / sqrtf(0.22f)}},
+      {"beside the corner (0, 0, 0)", small_flat, {-0.3f, 0, -0.4f}, 1, 0.5f, {0.3f, 0, 0.4f},
+       {-0.6f, 0, -0.8f}},
+      {"beside the corner (0, 0, 1)", small_flat, {-0.4f, 0, 1.3f}, 1, 0.5f, {0.4f, 0, 0.7f},
+       {-0.8f, 0, 0.6f}},
       {"beside an edge", small_flat, {0.5f, 0.2f, 1.3f}, 0.5f, 0.5f - sqrtf(0.13f),
        {0.5f, 0.2f - 0.5f * 0.2f / sqrtf(0.13f), 1.3f - 0.5f * 0.3f / sqrtf(0.13f)},
        {0, 0.2f / sqrtf(0.13f), 0.3f / sqrtf(0.13f)}},
@@ -191,11 +226,17 @@
       {"deep under the face", big_flat, {-2, -3, 2}, 1, 4.0f, {-2, -4, 2}, {0, 1, 0}},
   };
   for (const sphere_case& c : cases) {
-    float point[3] = {99, 99, 99}, normal[3] = {99, 99, 99};
-    float depth = body_triangle_contact(point, normal, c.c, c.r, c.tri);
-    EXPECT_NEAR(depth, c.depth, 1e-6f) << c.name;
-    expect_vec(point, c.point[0], c.point[1], c.point[2], 1e-6f, c.name);
-    expect_vec(normal, c.normal[0], c.normal[1], c.normal[2], 1e-6f, c.name);
+    // The contact does not depend on the corner the triangle is listed from.
+    for (int first = 0; first < 3; first++) {
+      SCOPED_TRACE(testing::Message() << "listed from corner " << first);
+      float tri[9];
+      start_at_corner(tri, c.tri, first);
+      float point[3] = {99, 99, 99}, normal[3] = {99, 99, 99};
+      float depth = body_triangle_contact(point, normal, c.c, c.r, tri);
+      EXPECT_NEAR(depth, c.depth, 1e-6f) << c.name;
+      expect_vec(point, c.point[0], c.point[1], c.point[2], 1e-6f, c.name);
+      expect_vec(normal, c.normal[0], c.normal[1], c.normal[2], 1e-6f, c.name);
+    }
   }
 }
 
@@ -205,7 +246,12 @@
   const float steep[9] = {0, 0, 0, 0, 0, 1, 1, 1, 1};
   const float c[3] = {1.5f, -0.5f, 0.6f};
   float point[3], normal[3];
-  EXPECT_EQ(body_triangle_contact(point, normal, c, 0.5f, steep), 0.0f);
+  for (int first = 0; first < 3; first++) {
+    SCOPED_TRACE(testing::Message() << "listed from corner " << first);
+    float tri[9];
+    start_at_corner(tri, steep, first);
+    EXPECT_EQ(body_triangle_contact(point, normal, c, 0.5f, tri), 0.0f);
+  }
 }
 
 }  // namespace
